In the map editor, the mode (move, rotate, speed, insert, clipboard, properties) and the submode below it can be chosen only by clicking the panel. Each change of tool pulls the pointer away from the spot being edited, which is tedious when many elements are being placed or adjusted.

While the pointer is over the map, F1 to F6 should choose the six modes in panel order. E should step to the next submode and Shift+E to the previous one, wrapping round at the ends. The panel must show the new choice, and clicking the panel must work as before.

The mode is changed in one place, the `EM_MODE` case of the loop in `EDIT_MAP`. It reads the radio row with `GET_DIALOG`, stores it in `MODUS`, sets `SUBMODUS` to 0 and sets `INIT` so that the panel is built again. The submode changes in the `EM_SUBMODE` case in the same way. Both depend on `id`, the panel element pressed in that frame, so a designer who wants another tool has to move the pointer to the panel and back. The need is for a second way in that leaves the pointer where it is.

Choosing a mode is three assignments that belong together. If a key handler repeated them, the two copies could drift apart, and forgetting the `SUBMODUS` reset would be the worst slip. The insert mode has seven submodes and the clipboard mode three, so a leftover 6 would name no clipboard action. I therefore move the assignments into `set_mode`, which both the panel case and the keys call. The comment explaining why an old submode can't be carried over moves there with them.

Stepping through submodes also needs their number. Today `build_panel` works it out as it goes: `subn` starts at 0, and each branch that fills labels assigns 3 or 7 afterwards. A key handler with its own numbers could reach a row that the panel doesn't offer. I put the number in `submode_count`, let `build_panel` take `subn` from it, and run the label loops up to `subn`. The values stay 3 for rotate, speed and clipboard, 7 for insert and 0 for the rest, so the panel gets the same labels as before.

For the modes I take F1 to F6. There are six modes, their enum follows the order of the panel's switches, and the scancodes F1 to F6 are consecutive, so `SDL_SCANCODE_F1 + k` is mode `k`. The digits would be the obvious alternative, but 1 to 7 already set the zoom. For the submodes I take E, with Shift for the other direction, because it lies next to the W, A, S and D scroll keys. Going backwards is worth having, since seven insert kinds are a long way round in one direction.

The step itself is modular. Forward adds 1, backward adds `n - 1`, and both are taken modulo `n`, so no intermediate value is negative. The starting value is clamped to 0 .. `n - 1` first, as the panel probably does for the row it marks, so a stray `SUBMODUS` steps from a valid row. When the mode has no submodes, `n` is 0 and the guard skips the block, which also rules out a division by zero. E is consumed even then, so the press can't linger and act after a later change of mode.

A held mouse button needs care. If the designer is dragging an element and presses F6, the same frame could go on to treat the held button as a click in properties mode. The new handler therefore sets `MOUSEBUT` to 0 whenever a mode or submode key takes effect, which is how this code ends a click elsewhere. The designer presses the button again to use the new tool. I leave this out of `set_mode`, because the panel case doesn't touch `MOUSEBUT` today and needn't start.

The position of the call in `map_input` follows from that. It stands right after `map_pointer` and before the test for `MOUSEBUT == 0`. Once a mode key has dropped the button, that test releases the hovered element in the same frame and a fresh one can be picked under the pointer. If the call came after the pick, the dragged element would stay current for one more frame for no benefit.

`map_input` is documented to leave the map alone while the pointer is over the panel, and the new keys rest there along with the rest of the map's input. I keep it so: the designer is at the panel then and can click. It does mean that the shortcuts belong to the map, not to the whole screen.

As an example, take the rotate mode with `SUBMODUS` 0, the 45-degree step. Under the present lines E does nothing and `SUBMODUS` stays 0. Under the new lines E gives (0 + 1) % 3 = 1, the 5-degree step, while Shift+E gives (0 + 2) % 3 = 2, the 1-degree step. In insert mode with `SUBMODUS` 6, E gives (6 + 1) % 7 = 0 and so returns to the first kind.

As a second example, take insert mode with `SUBMODUS` 4 and a press of F5. At present both values stay as they are. With the change `MODUS` becomes `MM_CLIPBOARD`, `SUBMODUS` becomes 0 and `INIT` is set, so the panel is rebuilt before the next dialog step with the three clipboard labels. Pressing the key of the mode already chosen also returns to its first submode, because it goes through the same `set_mode`.

Two comments need mending. The overview of the frame order should say where the mode keys come in and that the other keys act after the pick. The remark in `EDIT_MAP` that a mode change takes effect from the next frame now holds only for a change made on the panel, because a key is handled inside `map_input` itself. It still has to be checked that the event pump doesn't use one of F1 to F6 for something of its own.

Tests can drive `map_input` directly with the pointer off the panel. They should pin each function key to its mode with `SUBMODUS` 0 and `INIT` set, and the wrap in both directions for a mode with three submodes and for insert with seven. They should also check that E changes nothing in move mode, and that F6 pressed with a button held leaves `MOUSEBUT` at 0 and opens no property dialog.

@@ -27,8 +27,9 @@
 
 // Runs a frame loop over one MAPSTATE: events and clocks, a panel rebuild when INIT is set, the
 // dialog step, map_input, the drawn frame, then the pressed panel button. Within map_input the
-// view is settled first, then the element under the pointer is picked, and only then do keys and
-// mouse act on it. Changes land directly in MISSION. MOUSEBUT is shared input state that is set to
+// view is settled first, then the mode keys are taken and the element under the pointer is
+// picked, and only then do the other keys and the mouse act on it. Changes land directly in
+// MISSION. MOUSEBUT is shared input state that is set to
 // 0 to end a click. Code that changes what the panel shows sets INIT, and nested dialogs go
 // through after_dialog so that the drawn panel has live texts.
 MAPEDITOR_HOOKS MAPEDITORHOOKS;
@@ -82,7 +83,29 @@
 int32_t lang() { return std::clamp(LANGUAGE, 0, LANGUAGEN - 1); }
 
 bool ctrl_held() { return FETCH_KEY(SDL_SCANCODE_LCTRL, false) || FETCH_KEY(SDL_SCANCODE_RCTRL, false); }
+bool shift_held() { return FETCH_KEY(SDL_SCANCODE_LSHIFT, false) || FETCH_KEY(SDL_SCANCODE_RSHIFT, false); }
 bool take(int32_t CODE) { return FETCH_KEY(CODE, true); }
+
+// The number of submodes of a mode, 0 for move and properties. The panel's second switch and the
+// submode key both go by it, so the key can't reach a row that the panel doesn't offer.
+int32_t submode_count(int32_t MODUS) {
+    switch (MODUS) {
+        case MM_ROTATE:
+        case MM_SPEED:
+        case MM_CLIPBOARD: return 3;
+        case MM_INSERT: return 7;
+        default: return 0;
+    }
+}
+
+// Chooses a mode, for the panel's switch and the mode keys alike.
+void set_mode(MAPSTATE& S, int32_t MODUS) {
+    S.MODUS = MODUS;
+    // The submodes mean different things in each mode and differ in number, so an old value can't
+    // be carried over.
+    S.SUBMODUS = 0;
+    S.INIT = true;
+}
 
 // Adds nine lines, as many as the panel shows without scrolling. A type outside SHIPARRAY leaves m
 // null, and the model name and target type then read "?" while the object's own values still
@@ -234,24 +257,21 @@
     for (int32_t k = 0; k < DESCMAXN; k++) panel.DESC[k] = k < static_cast<int32_t>(d.size()) ? d[k] : "";
     for (int32_t k = 0; k < 5; k++) panel.FILTERS[k] = txt(20 + k);
     for (int32_t k = 0; k < 6; k++) panel.MODES[k] = txt(25 + k);
-    int32_t subn = 0;
+    const int32_t subn = submode_count(S.MODUS);
     if (S.MODUS == MM_ROTATE || S.MODUS == MM_SPEED) {
         // The row is picked by the comparison below: false (0) for turning in degrees, true (1)
         // for speed in m/s. Each row lists its steps in SUBMODUS order, so SUBMODUS 1 is labelled
         // 5 in both.
         static const char* const STEPS[2][3] = {{"45", "5", "1"}, {"25", "5", "1"}};
-        for (int32_t k = 0; k < 3; k++)
+        for (int32_t k = 0; k < subn; k++)
             panel.SUBMODES[k] = std::string("+/- ") + STEPS[S.MODUS == MM_SPEED][k] +
                                 (S.MODUS == MM_ROTATE ? std::string(1, DEGREE) : std::string(" m/s"));
-        subn = 3;
     } else if (S.MODUS == MM_INSERT) {
         // The labels follow the order of TMAPINSERT, since the chosen row becomes SUBMODUS and
         // insert_here uses that as the insert kind.
-        for (int32_t k = 0; k < 7; k++) panel.SUBMODES[k] = txt(31 + k);
-        subn = 7;
+        for (int32_t k = 0; k < subn; k++) panel.SUBMODES[k] = txt(31 + k);
     } else if (S.MODUS == MM_CLIPBOARD) {
-        for (int32_t k = 0; k < 3; k++) panel.SUBMODES[k] = txt(38 + k);
-        subn = 3;
+        for (int32_t k = 0; k < subn; k++) panel.SUBMODES[k] = txt(38 + k);
     }
     BEGIN_DIALOG("", nullptr, false, 0, 0);
     INSERT_BUTTON(EM_OK, LTR[IL_OK], true);
@@ -454,6 +474,28 @@
     }
 }
 
+// F1 to F6 choose the mode, E the next submode and Shift+E the previous one, so that the pointer
+// can stay on the map.
+void mode_keys(MAPSTATE& S) {
+    // The scancodes of F1 to F6 are consecutive and TMAPMODE follows the panel's order, so F1 is
+    // the panel's first row.
+    for (int32_t k = MM_MOVE; k <= MM_PROPERTIES; k++)
+        if (take(SDL_SCANCODE_F1 + k)) {
+            set_mode(S, k);
+            // Ends a drag, otherwise the button held for the old mode would act in the new one.
+            MOUSEBUT = 0;
+        }
+    const int32_t n = submode_count(S.MODUS);
+    // The key is taken in a mode without submodes too, so that it doesn't act in a later mode.
+    if (take(SDL_SCANCODE_E) && n > 0) {
+        const int32_t from = std::clamp(S.SUBMODUS, 0, n - 1);
+        // One step back is n - 1 steps forward, which keeps the sum from going below 0.
+        S.SUBMODUS = (from + (shift_held() ? n - 1 : 1)) % n;
+        S.INIT = true;
+        MOUSEBUT = 0;
+    }
+}
+
 void nudge_keys(MAPSTATE& S) {
     struct {
         int32_t CODE, DX, DY;
@@ -516,6 +558,9 @@
     // Must follow zoom and scrolling, because the world point under the pointer depends on both,
     // and the pick and insertions use it.
     map_pointer(S, MOUSEX, MOUSEY, W, H);
+    // Before the hover is looked at: a mode key drops the button, and the element held until then
+    // is released in this same frame.
+    mode_keys(S);
     // Without a button the hover is released and picked again; a held button keeps its element.
     if (MOUSEBUT == 0) {
         if (S.CURSORTYP != ME_NONE) S.INIT = true;
@@ -545,7 +590,7 @@
         }
         const int32_t id = EDITORDIALOGSHOOKS.DO_DIALOG();
         // The map's input is handled before the panel button in id, so a mode or filter change
-        // takes effect on the map from the next frame.
+        // made on the panel takes effect on the map from the next frame.
         map_input(s, VIEW.W, VIEW.H, WATCH[1].CLOCK);
         if (ISERROR()) break;
         MAPEDITORHOOKS.SHOW(s);
@@ -567,13 +612,7 @@
                 s.CURSORTYP = ME_NONE;
                 s.INIT = true;
                 break;
-            case EM_MODE:
-                s.MODUS = GET_DIALOG(EM_MODE);
-                // The submodes mean different things in each mode and differ in number, so an old
-                // value can't be carried over.
-                s.SUBMODUS = 0;
-                s.INIT = true;
-                break;
+            case EM_MODE: set_mode(s, GET_DIALOG(EM_MODE)); break;
             case EM_SUBMODE:
                 s.SUBMODUS = GET_DIALOG(EM_SUBMODE);
                 s.INIT = true;
